SmtpMailer.cpp still releases what it holds through hand-written steps. A mail transfer has to free its libcurl handle and its recipient list itself just before it builds the result, so any new way out of that function would leak both. The worker's thread is likewise started, stopped and joined by mailer code that reaches into the worker's members. Make each of these resources belong to something that releases it automatically, in a safe order, so that later changes cannot forget a step. Results, error texts and shutdown behaviour must stay as they are for callers.

Transfer acquires two things from libcurl: the easy handle `e` and the `recipients` list. It gives them back with `curl_slist_free_all` and `curl_easy_cleanup` right after reading the response code. This is correct today, because the only earlier return is the one taken when `curl_easy_init` fails, and at that point neither resource exists. The correctness rests on nobody adding another return between acquiring and freeing.

The thread has the same weakness in another form. `Worker` owns the `std::thread`, but Send creates it through a raw `Worker*`, and `~SmtpMailer` sets `stopping`, clears `jobs`, notifies `wake` and joins. If a `Worker` with a running thread were ever destroyed by another route, the `std::thread` destructor would call `std::terminate`. The rule that prevents this lives in a comment above the mailer's destructor and not in the type it concerns.

For the libcurl side I use `std::unique_ptr` with two small deleter structs, which gives `EasyHandle` and `RecipientList`. A function pointer as deleter would also work, but then each construction has to pass the function, and an empty list could not simply be default-constructed. A struct with a call operator avoids both. `unique_ptr` does not call its deleter for a null pointer, so a failed `curl_easy_init` needs no special treatment.

The order of the locals needs care. Today `errorBuffer` and `upload` are declared after `e`, which is harmless because the handle is closed by hand while they still exist. If I only wrapped `e` where it stands, the handle would be destroyed last, after those locals are gone. libcurl may use the error buffer until `curl_easy_cleanup`, and closing an SMTP connection is real work, so that would leave it with a dangling pointer. I therefore declare `upload`, `recipients` and `errorBuffer` before `easy`. Destruction runs in reverse order, so the handle goes first.

This reverses the order of the two frees, since today the list is freed before the handle. Both orders are valid: the list has to survive the transfer, as the comment above `CURLOPT_MAIL_RCPT` says, and keeping it slightly longer costs nothing. In return there is one rule for all these locals, namely that whatever libcurl points to outlives the handle.

The list is declared empty and filled only after the handle exists. I could build it at its declaration, but then `curl_slist_append` would run before `curl_easy_init`, which also sets the library up on first use if nobody has called `curl_global_init`. Filling it with `reset` afterwards keeps the present call order. `curl_easy_setopt` is variadic, so it must receive `recipients.get()` and not the owner itself. I keep `e` as a plain pointer taken from `easy`, so the other option calls read as before.

A refused login shows the effect on results. Suppose `curl_easy_perform` fails and the response code is 535. Today the list and the handle are freed, then `why` is taken from `errorBuffer` or `curl_easy_strerror`, and " (server said 535)" is appended. With the owners, `why` is built from the same sources with the same suffix, and the handle and the list are released as the function returns. If `curl_easy_init` returns null, the error is still "cannot start a mail transfer", and the empty list frees nothing.

For the thread, the stop sequence moves into `~Worker`. It is the same sequence: `stopping` is set and `jobs` is cleared under the mutex, then `wake` is notified, then the thread is joined if it was started. The body of a destructor runs before any member is destroyed, so the mutex, the condition variable and both queues are still alive while the thread finishes. `std::jthread` is tempting, but it needs C++20, and its stop request alone would neither wake a thread waiting on a plain `std::condition_variable` nor empty `jobs`.

`~SmtpMailer` then removes its hook and resets `worker_`. I could leave the reset to the implicit destruction of members, but `pending_` is declared after `worker_` in the header and would then be destroyed before the join. The explicit `reset` keeps the join ahead of that, as it is now. `worker_` is a `shared_ptr`, but it is private, the mailer cannot be copied, and nothing here needs a second reference, so the reset destroys the `Worker` at once.

Starting the thread belongs with stopping it, so `StartOnce` takes over the `joinable` test and the creation of the thread. Send calls it at the same point, after the job is queued and before `notify_one`. A mailer that has only refused mails still never creates a thread, and the `joinable` test in `~Worker` covers that case.

Take a mailer destroyed while one transfer runs and two jobs wait. Today the destructor removes the hook, sets `stopping`, drops the two jobs, wakes the thread and joins it once Progress has made libcurl abort. With the change, the hook is removed first, and `worker_.reset()` then performs the same steps inside `~Worker`. In both cases none of the three answers is delivered, which is what the header promises.

Tests should pin down the outcomes that must not move. A mailer that never sends and one that only refuses a mail should both be destroyed cleanly. A mailer destroyed during a send to a server that accepts the connection but stays silent should return well before the transfer's own time limit, with the task still incomplete. A send to a closed local port should complete with `ok` false and a non-empty error. Running these under an address sanitizer would also check the lifetimes around the handle, which an ordinary assertion cannot see.

@@ -62,6 +62,17 @@
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// Owners for what libcurl hands out as raw pointers. An empty owner frees nothing.
+struct EasyCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct ListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using RecipientList = std::unique_ptr<curl_slist, ListFree>;
+
 }  // namespace
 
 struct SmtpMailer::Worker {
@@ -72,6 +83,24 @@
     // Atomic because Progress reads it during a transfer without holding the mutex.
     std::atomic<bool> stopping{false};
     std::thread thread;
+
+    // Stops the thread and waits for it, so no member goes away while Run still uses it.
+    // `stopping` is set under the mutex so the thread cannot miss the wake-up between testing its
+    // predicate and going to sleep. Jobs not yet taken are dropped.
+    ~Worker() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            jobs.clear();
+        }
+        wake.notify_all();
+        if (thread.joinable()) thread.join();
+    }
+
+    // Does nothing when the thread has been started before.
+    void StartOnce() {
+        if (!thread.joinable()) thread = std::thread([this] { Run(); });
+    }
 
     void Run() {
         for (;;) {
@@ -93,12 +122,16 @@
     }
 
     MailResult Transfer(const Job& job) {
-        CURL* e = curl_easy_init();
-        if (!e) return {false, "cannot start a mail transfer"};
+        // libcurl keeps pointers to these locals. They are declared before the handle so that they
+        // outlive it: curl_easy_cleanup may still use the error buffer.
+        Upload upload{&job.payload};
+        RecipientList recipients;
         // Zeroed so that the first character tells later whether libcurl wrote a message.
         char errorBuffer[CURL_ERROR_SIZE] = {};
-        Upload upload{&job.payload};
-        curl_slist* recipients = curl_slist_append(nullptr, ("<" + job.to + ">").c_str());
+        const EasyHandle easy(curl_easy_init());
+        if (!easy) return {false, "cannot start a mail transfer"};
+        CURL* e = easy.get();
+        recipients.reset(curl_slist_append(nullptr, ("<" + job.to + ">").c_str()));
         const std::string from = "<" + job.from + ">";
 
         curl_easy_setopt(e, CURLOPT_URL, job.url.c_str());
@@ -117,7 +150,7 @@
         curl_easy_setopt(e, CURLOPT_PASSWORD, job.account.password.c_str());
         curl_easy_setopt(e, CURLOPT_MAIL_FROM, from.c_str());
         // libcurl does not copy this list, so it may be freed only after the transfer has ended.
-        curl_easy_setopt(e, CURLOPT_MAIL_RCPT, recipients);
+        curl_easy_setopt(e, CURLOPT_MAIL_RCPT, recipients.get());
         curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(e, CURLOPT_READFUNCTION, ReadPayload);
         curl_easy_setopt(e, CURLOPT_READDATA, &upload);
@@ -137,8 +170,6 @@
         // refused login answered with 535 ends in "(server said 535)".
         long code = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-        curl_slist_free_all(recipients);
-        curl_easy_cleanup(e);
         if (rc == CURLE_OK) return {true, ""};
         std::string why = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
         if (code != 0) why += " (server said " + std::to_string(code) + ")";
@@ -151,19 +182,11 @@
     hook_ = World::Get().AddHook(World::Phase::Input, [this] { DeliverFinished(); });
 }
 
-// The order matters. The hook goes first because it captures `this`. `stopping` is set under the
-// mutex so the worker cannot miss the wake-up between testing its predicate and going to sleep.
-// The join comes last, and must precede the release of the Worker, which the thread uses through a
-// raw pointer.
+// The order matters. The hook goes first because it captures `this`. Releasing the Worker, which
+// has no other owner, then stops and joins its thread while the mailer's other members still exist.
 SmtpMailer::~SmtpMailer() {
     World::Get().RemoveHook(hook_);
-    {
-        std::lock_guard lock(worker_->mutex);
-        worker_->stopping = true;
-        worker_->jobs.clear();
-    }
-    worker_->wake.notify_all();
-    if (worker_->thread.joinable()) worker_->thread.join();
+    worker_.reset();
 }
 
 std::string SmtpMailer::Url() const {
@@ -213,10 +236,7 @@
     worker_->jobs.push_back(std::move(job));
     // The thread starts with the first accepted job and serves all later ones; a mailer that only
     // refuses mails never starts it.
-    if (!worker_->thread.joinable()) {
-        Worker* w = worker_.get();
-        worker_->thread = std::thread([w] { w->Run(); });
-    }
+    worker_->StartOnce();
     worker_->wake.notify_one();
     return task;
 }
